The reflector's shield switches on and off with no sign beforehand. A player who fires just as it comes up gets the shot back as an enemy bullet, and nothing shows when a raised shield is about to run out. Let the shield announce its changes: a few short bursts of the shield piece's usual hit effect, sound included, shortly before it rises and before it runs out, and one more burst as it drops during play. Resetting the enemy should stay silent. Shield timing, damage and rebounds must stay as they are.

The reflector alternates between two timers in FixedUpdate. While shieldDuration is above zero, each step subtracts dt and keeps the shield piece active. Once it has run out, the piece is switched off and shieldCooldown counts up to enemy_reflector_shieldCooldown, at which point shieldDuration is filled again. The only thing the player can see of this cycle is the piece itself appearing or disappearing through SetActive. Nothing in either branch produces a signal ahead of the change.

That matters because the shield reverses the meaning of a shot. With it down, a hit does damage; with it up, the ship's own shots come back as enemy bullets. A rule that turns the player's fire against the player should be readable before it applies, and both timers already hold the information: the time left is shieldDuration in one phase and the cooldown minus shieldCooldown in the other.

For the signal itself I want something the piece can already do. EnemyPiece offers ShowHitEffect, which puts particles at the piece in the parent's colours and plays its sound only on the main stage. ShowDestroyEffect would suggest that the shield has been destroyed for good, which is wrong for something that returns after a cooldown. Blinking the piece with SetActive is worse still, because ShieldUp reads activeSelf, so every blink would open a gap in which shots do damage.

I also want no new state on the enemy. A counter of bursts already shown would need a member in the class declaration and another value to clear at reset. Instead I can compare the time left before a step with the time left after it, and show a burst when the step passes a fixed mark. Three marks at 0.6, 0.4 and 0.2 seconds give a short, recognisable rhythm. The condition is that the earlier value is strictly above the mark and the later value is at or below it, so in a steady countdown each mark is passed once, even when a value lands exactly on it.

Take a duration of 2 s and steps of 0.5 s. Today the four steps leave shieldDuration at 1.5, 1.0, 0.5 and 0.0 with the piece simply active throughout, and the fifth step switches it off without comment. With the marks, the third step goes from 1.0 to 0.5 and passes 0.6, so it shows one burst. The fourth goes from 0.5 to 0.0 and passes both 0.4 and 0.2, which still gives a single burst because the check answers only yes or no. The fifth step shows the closing burst and then lowers the piece, on the same step as today.

For the other phase, take a cooldown of 5 s and the same step. When shieldCooldown goes from 4.0 to 4.5, the present code shows nothing; the time left goes from 1.0 to 0.5, so there will now be a burst. The next step reaches 5.0 and refills shieldDuration. I show no warning there, since the warning belongs only to steps that do not yet complete the cooldown. The piece still becomes active on the following unpaused step, so the short window in which hits do damage before that is untouched.

The burst for the drop has to be tied to the real transition. The code after the duration branch runs on every step of the cooldown and calls SetActive(false) each time, so an unconditional burst there would repeat for the whole cooldown. Asking ShieldUp just before switching the piece off gives one burst per drop, because on the next step the piece is already inactive. ResetEnemy also switches the piece off, but that is preparation rather than something happening in play, so it stays silent and I say so in a comment.

Both timers advance by ScaledFixedDelta, so the marks are measured in the enemy's own time. An enemy slowed by its speedModifier gets a proportionally longer warning, which is what I want, because its shield changes later by the same factor. A step of zero length passes no mark and cannot repeat a burst, and the paused return comes before either timer moves, so a pause adds nothing.

The warning before a rise is shown on a piece whose object is inactive. Its position comes from the transform chain, which does not depend on the active flag, so the particles should appear where the shield will be. It still has to be checked that ShowHitEffect does not start a routine on the piece, since routines do not start on inactive objects. The effect takes its colours from parentEnemy, so I only call it when both the shield and its parent are set.

The balance values are whole seconds, so a positive cooldown or duration always begins above the 0.6 mark. A cooldown of zero completes at once and gives no warning, which is right because there is nothing to wait for. With a very short cooldown and a coarse step, the closing burst and the first warning can fall in the same step. That only doubles some particles and does not justify another rule.

A test should step a reflector through a full cycle and count bursts: with 0.5 s steps, one before the rise, two before the shield runs out and one on the drop. It should also check that ResetEnemy on a raised shield shows none, that a paused stretch adds none, and that ShieldUp changes on the same steps as before. The arithmetic of the cooldown comparison stays the same, so that last check mainly guards against reordering the timer updates.

@@ -3,10 +3,15 @@
  * piece is active. With the shield down, hits go to MainEnemy; with it up, the base is bypassed
  * and the bullet's type decides between a rebound, plain absorption and no reaction. Only one of
  * the two timers runs at a time, and both stand still while the game is paused.
+ *
+ * The shield announces its changes with bursts of its piece's hit effect: a few shortly before it
+ * rises, a few shortly before it runs out, and one as it drops. They are only a sign to the
+ * player and touch neither the timers nor the rules for hits.
  */
 #include "game/enemies/kinds/MainEnemy_Reflector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/data/FieldVisitor.h"
 #include "game/config/MainParams.h"
@@ -16,6 +21,29 @@
 #include "game/main/MainBullet.h"
 
 namespace game {
+
+namespace {
+
+// The shield flashes when this many seconds are left before it rises or runs out. They count in
+// the enemy's own time, like the two timers, so a slowed reflector warns for longer. The balance
+// values are whole seconds, so every phase that lasts at all starts above the first mark.
+constexpr float kFlashMarks[] = {0.6f, 0.4f, 0.2f};
+
+// True when a step that takes the time left from before down to after passes a mark. A long step
+// that passes several marks still makes one flash, and a step of no length makes none.
+bool FlashDue(float before, float after) {
+  return std::any_of(std::begin(kFlashMarks), std::end(kFlashMarks),
+                     [before, after](float mark) { return before > mark && after <= mark; });
+}
+
+// One burst at the shield's place, whether or not the piece is switched on. Blinking the piece
+// itself would not do: ShieldUp reads its active flag, so each blink would let hits through.
+void FlashShield(EnemyPiece* shield) {
+  // The effect takes its colours from the parent.
+  if (shield && shield->parentEnemy) shield->ShowHitEffect();
+}
+
+}  // namespace
 
 void MainEnemy_Reflector::Fields(engine::FieldVisitor& v) {
   MainEnemy::Fields(v);
@@ -28,6 +56,7 @@
   // its first shield.
   shieldCooldown = 0.0f;
   shieldDuration = 0.0f;
+  // No flash here: a reset prepares the enemy, it is not a shield dropping in play.
   if (shieldPiece) shieldPiece->gameObject()->SetActive(false);
 }
 
@@ -36,21 +65,32 @@
   if (kinds::GamePaused()) return;
   const float dt = ScaledFixedDelta();
   if (shieldDuration > 0.0f) {
+    const float before = shieldDuration;
     shieldDuration -= dt;
     if (shieldPiece) shieldPiece->gameObject()->SetActive(true);
+    // Warns that the shield is about to run out.
+    if (FlashDue(before, shieldDuration)) FlashShield(shieldPiece);
     // Returning here keeps the cooldown from counting while the shield is up. With a duration of 2
     // s and steps of 0.5 s, four steps hold the shield; the fifth lowers it and starts the
     // cooldown.
     return;
   }
+  // This point is reached on every step of the cooldown, but the piece is still up only on the
+  // first of them, so the drop flashes once.
+  if (ShieldUp()) FlashShield(shieldPiece);
   if (shieldPiece) shieldPiece->gameObject()->SetActive(false);
+  const MainParams& params = kinds::Params();
+  const float cooldown = static_cast<float>(params.enemy_reflector_shieldCooldown);
+  const float before = cooldown - shieldCooldown;
   shieldCooldown += dt;
-  const MainParams& params = kinds::Params();
-  if (shieldCooldown >= static_cast<float>(params.enemy_reflector_shieldCooldown)) {
+  if (shieldCooldown >= cooldown) {
     shieldCooldown = 0.0f;
     // The shield piece itself is switched on by the next unpaused step, so hits before then still
     // do damage.
     shieldDuration = static_cast<float>(params.enemy_reflector_shieldDuration);
+  } else if (FlashDue(before, cooldown - shieldCooldown)) {
+    // Warns that the shield is about to rise, while there is still time to hold fire.
+    FlashShield(shieldPiece);
   }
 }
 
